Each random loop is compared with the reference in only the direction it is drawn, and the square with extra collinear points is triangulated in only one direction. Cover both outlines backwards too, because Triangulate promises the same winding whichever way a polygon runs.

The random comparison draws a loop `p`, triangulates it once and holds the index list against `PlainEarClipping(p)`. The collinear test likewise ends once the total area of its 3 by 3 square comes to 9. Both therefore check an outline in a single direction. `Triangulate` is documented to wind all triangles the same way whichever way the polygon runs, so a clockwise outline is an input of equal standing. The ring from `RandomLoop` probably always runs counter-clockwise before any crossing is added, which would leave long clockwise outlines almost untested against the reference.

I reverse the loop that has already been drawn and compare again, instead of giving `RandomLoop` a direction parameter and another loop level. Reversing takes nothing from `rng`, so the sequence of loops stays the same and the present comparison keeps its exact inputs. For example, a loop (0,0), (1,0), (1,1) has signed area 0.5 and is compared once today. With the new lines it is also compared as (1,1), (1,0), (0,0), whose signed area is -0.5. The failure message says "reversed", so a mismatch shows which direction broke.

For the collinear square an exact index list would be awkward, since reversing the points renumbers them. I compare the triangles by corner position through `Shapes` and check that `u` has as many indices as `t`. The count matters because the shapes are compared as sets, where a duplicated triangle would disappear. If clipping lost one triangle only for the backwards outline, the present test would still pass with its total of 9, while the new size check would fail.

Equal positions alone probably say nothing about winding, so each backwards triangle must also have a negative signed area. That check rejects flat triangles as well, since their area is 0. The reference and `Triangulator2D` itself need no change.

@@ -164,6 +164,11 @@
                 auto p = RandomLoop(rng, n, crossing);
                 EXPECT_EQ(Triangulator2D(p).Triangulate(), PlainEarClipping(p))
                     << n << " points, crossing " << crossing << ", round " << round;
+                // RandomLoop lays its ring counter-clockwise. The same loop backwards covers the
+                // other direction and draws nothing from rng, so the sequence of loops stays as it is.
+                std::reverse(p.begin(), p.end());
+                EXPECT_EQ(Triangulator2D(p).Triangulate(), PlainEarClipping(p))
+                    << n << " points reversed, crossing " << crossing << ", round " << round;
             }
         }
     }
@@ -202,6 +207,18 @@
     // The square is 3 by 3. Together with the count, a total of 9 speaks against overlaps and
     // gaps.
     EXPECT_NEAR(total, 9.0f, 1e-4f);
+
+    // The clockwise outline is walked backwards, which visits the same corners in the same order.
+    // It must therefore give the same triangles by position, only with other indices.
+    std::vector<Vector2> cw(p.rbegin(), p.rend());
+    auto u = Triangulator2D(cw).Triangulate();
+    // Shapes holds a set, so the count is what catches a triangle that comes twice.
+    EXPECT_EQ(u.size(), t.size());
+    EXPECT_EQ(Shapes(cw, u), Shapes(p, t));
+    for (std::size_t i = 0; i + 2 < u.size(); i += 3) {
+        // Below zero means wound clockwise like every other result, and not flat.
+        EXPECT_LT(SignedArea(cw, u, i), 0.0f);
+    }
 }
 
 TEST(Triangulator2D, DegenerateAndSelfCrossingInputsStop) {
